In the master-data lists, the settings button and its modal dialog are the only way this frame offers to choose which columns are shown, even to put one column away. A right click on a column title should offer that directly: hide that column, tick columns on or off, show all of them, or open the settings dialog. The last column shown must not be hideable, and the footer must keep matching the columns. Where the settings button is disabled or hidden, a title should give the record menu instead, so nobody gets around that restriction.

The frame builds one popup menu and attaches it to DBGrid through customContextMenuRequested. Every entry of that menu is about records or closing the window, while the choice of columns lives behind btnSet, whose handler creates a TfrmSetCol, calls ShowMe(DBGrid) and then updateFooter(). Hiding a single column therefore means finding the button, waiting for a modal dialog, finding the column in it and saving.

The column title is where a user looks for this, but nothing here handles a right click on the header. Only DBGrid gets Qt::CustomContextMenu, so the header keeps its default policy and the event probably travels up to the grid and opens the record menu. That menu says nothing about the title under the mouse.

Giving the horizontal header its own custom context menu policy and its own menu solves this without touching the record menu. I could add column entries to the record menu, but its items are each bound to a button, and a list of columns changes with the query. Mixing the two would also put column entries under a click on a row, where they have no column title to refer to.

The menu has to be filled on each request, because the shown columns, their order and the title under the mouse differ from one click to the next. I create one QMenu in the constructor, name it PopupMenuColumns so that a test can find it, and let fillColumnMenu start with clear(). The work sits in free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the entries follows the screen. The columns can be moved, so offeredColumns walks the visual positions and asks the header for the logicalIndex of each one. Walking logical indexes would list the columns in the query's order, and a user who has rearranged the grid would have to search for them.

Some columns are hidden by the query itself, through ListColumn::visible being false. Offering these in the title menu would expose columns that the list does not mean to show, and the entry that shows all of them would bring them up together. So offeredColumns skips such a column unless it is on screen at the moment, in which case the user must be able to put it away again.

Hiding the last column is the case that needs care. With no section left, there is no title to right-click and the grid looks broken. shownCount counts the offered columns that are on screen, and since every shown column is offered, that is the number of shown columns in the grid. When it is 1, the hide entry and the ticked entry of that column are both disabled.

Take a list with the columns 编号, 名称 and 电话 at logical indexes 0, 1 and 2, all shown, plus a column at index 3 that the query hides. A right click on 名称 today leads to no column action; the only route is btnSet and its dialog. With the new menu, logicalIndexAt gives 1, the first entry reads 隐藏“名称”, and the show-all entry is disabled because 3 of 3 offered columns are shown. Below it stand three ticked entries, and index 3 does not appear.

Choosing the hide entry calls setColumnHidden(1, true) and then updateFooter(). On the next right click, shown is 2 while three columns are offered, so the show-all entry is enabled and 名称 stands there without a tick. If 编号 is then hidden as well, shown is 1, and both ways of hiding 电话 are disabled, while the two hidden columns can still be ticked.

The footer follows the rule that the btnSet handler already applies, which is to rebuild it once the set of columns has changed. I pass updateFooter in as a callback, since it is a protected member and the free functions should not need to know the window. It runs once per choice, including when several columns are shown together. The window saves its column layout when it closes, so a choice made from the title should persist just as the dialog's choice does.

Access needs the same treatment as everywhere else in this frame. The list uses Rule::EnabledAndVisible, under which a disabled or hidden button also stops its menu item. A title menu that ignored btnSet would open a side door past that restriction, so the handler asks m_commands->allows for btnSet first. If the answer is no, or if the header has no sections yet, it pops up the record menu, which is probably what a title gives today.

The entry 表格列设置... clicks btnSet rather than building a second TfrmSetCol. There is then still one place that opens the dialog and refreshes the footer after it. The new menu also stays useful for anything the dialog does beyond showing and hiding.

Three small details affect correctness. The position of the request is in the coordinates of the header's viewport, so it is mapped from there, as the grid's own handler does with its viewport. A title that contains an ampersand would lose it to a mnemonic in a menu, so menuTitle doubles it. A click to the right of the last title gives -1 from logicalIndexAt, and then the hide entry is simply left out.

A test should emit the header's customContextMenuRequested over a title, find PopupMenuColumns and trigger its entries, checking isColumnHidden after each one. It should pin down that the entries follow moved columns, that a column hidden by the query is absent, and that the only shown column cannot be hidden. It should also disable btnSet and check that the title then brings up the record menu and leaves the column menu closed.

@@ -5,7 +5,8 @@
  * share: the current row and its key, and deleteCurrent. deleteCurrent checks whether the record
  * is in use, asks, removes the record and refreshes its row. runEditor turns exceptions thrown
  * while opening an editor into error boxes. Printing starts disabled, both button and menu item,
- * until a derived list enables it.
+ * until a derived list enables it. A right click on a column title opens a menu that hides and
+ * shows columns; it is tied to btnSet, the button of the column settings.
  */
 #include "baseinfomanager.h"
 
@@ -16,7 +17,9 @@
 #include "listgrid.h"
 #include "setcol.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -27,13 +30,87 @@
 // Prefix of every delete error box; the exception's message is appended to it.
 const QString DeleteFailed = QStringLiteral("删除失败。错误信息：");
 
+// The columns the title menu offers, in the order the grid shows them. A column that the query
+// hides is offered only while it is on screen, so that it can be put away again.
+QList<int> offeredColumns(const ListGrid *grid, const SqlListModel *model)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        if (model->listColumn(column).visible || !grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// How many of these columns are on screen.
+int shownCount(const ListGrid *grid, const QList<int> &columns)
+{
+    int shown = 0;
+    for (int column : columns) {
+        if (!grid->isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// A column's title as menu text; a single "&" would be taken for a mnemonic.
+QString menuTitle(const SqlListModel *model, int column)
+{
+    QString title = model->listColumn(column).title;
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the title menu anew: hide the clicked column (-1: no title was hit), show all, and one
+// ticked or unticked item per column. `changed` runs once after each choice.
+void fillColumnMenu(QMenu *menu, ListGrid *grid, const SqlListModel *model, int clicked,
+                    const std::function<void()> &changed)
+{
+    menu->clear();
+    const QList<int> columns = offeredColumns(grid, model);
+    const int shown = shownCount(grid, columns);
+
+    auto setShown = [grid, changed](const QList<int> &which, bool on) {
+        for (int column : which)
+            grid->setColumnHidden(column, !on);
+        changed();
+    };
+
+    // The last column on screen stays: without it there would be no title left to click.
+    const bool canHide = shown > 1;
+
+    if (clicked >= 0) {
+        QAction *hide = menu->addAction(QStringLiteral("隐藏“%1”").arg(menuTitle(model, clicked)));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [setShown, clicked] { setShown({clicked}, false); });
+    }
+
+    QAction *showAll = menu->addAction(QStringLiteral("显示所有列"));
+    showAll->setEnabled(shown < columns.size());
+    QObject::connect(showAll, &QAction::triggered, grid,
+                     [setShown, columns] { setShown(columns, true); });
+
+    menu->addSeparator();
+    for (int column : columns) {
+        const bool isShown = !grid->isColumnHidden(column);
+        QAction *item = menu->addAction(menuTitle(model, column));
+        item->setCheckable(true);
+        item->setChecked(isShown);
+        item->setEnabled(!isShown || canHide);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [setShown, column](bool checked) { setShown({column}, checked); });
+    }
+}
+
 }
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(QWidget *parent)
     : TfrmBaseManager(parent)
 {
     // Unlike the document lists' Rule::Enabled, a button hidden here also stops its menu item and
-    // the double click.
+    // the double click. For btnSet it also stops the column menu of the grid's titles.
     m_commands = new ListCommands(this, ListCommands::Rule::EnabledAndVisible);
     QFrame *bar = m_commands->createToolBar(
         {
@@ -84,6 +161,13 @@
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(DBGrid->viewport()->mapToGlobal(pos)); });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmBaseBaseInfoManager::gridDoubleClicked);
+
+    // The titles have a menu of their own. It is filled on each request, since the columns, their
+    // order and the title under the mouse change.
+    QHeaderView *titles = DBGrid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("PopupMenuColumns"));
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -121,6 +205,25 @@
         // Runs after ShowMe returns, so the footer is rebuilt for the columns the dialog left.
         updateFooter();
     });
+
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, menu, columnMenu, titles](const QPoint &pos) {
+        const QPoint at = titles->viewport()->mapToGlobal(pos);
+        // Whoever may not use the column settings gets the record menu here too, as does a list
+        // that has no columns yet.
+        if (!m_commands->allows(QStringLiteral("btnSet")) || titles->count() == 0) {
+            menu->popup(at);
+            return;
+        }
+        fillColumnMenu(columnMenu, DBGrid, mainDataSet(), titles->logicalIndexAt(pos),
+                       [this] { updateFooter(); });
+        columnMenu->addSeparator();
+        QAction *settings = columnMenu->addAction(QStringLiteral("表格列设置..."));
+        // Through the button, so the dialog is opened in one place only.
+        connect(settings, &QAction::triggered, this,
+                [this] { m_commands->button(QStringLiteral("btnSet"))->click(); });
+        columnMenu->popup(at);
+    });
 }
 
 QToolButton *TfrmBaseBaseInfoManager::toolButton(const QString &name) const
